The zoom selector does its work on every typed key and every factor it is handed, so these are its hot paths. The tests check single results there, but they measure no time and leave gaps in how much reporting is allowed. We want timings for a run of zoom steps, for a factor that is already shown, and for typing. We also want checks that repeated text, factors within the shown percentage and factors handed straight back cause no extra reports. A slowdown or redundant signal could otherwise slip in unnoticed. The selector's behaviour stays as it is.

The selector has two paths that run often. One is the public slot setZoomFactor, which probably runs on each step while a view zooms. The other is the handling of typed text, which reports on every key. A report is not free for the receiver, because a page view that gets a new factor probably has to lay out and render its pages again. The cost of a zoom gesture therefore depends on how fast the selector is and on how many signals it emits.

The present checks cover the second point only in part. same_factor_reports_nothing sets 1.4142, expects custom and 1.41, and then sets 1.41 and expects nothing. That is a single value from the range that rounds to 141%. every_key_reports types 150 once and expects three pairs, which says nothing about typing over a number that is already in the field. typed_text sets each text once, so a second report for identical text would pass.

The production class is outside this change, and I have no measurement that tells me what to speed up in it. The useful step on the test side is to make the cost measurable and to pin the number of reports exactly. If somebody later tunes setZoomFactor, these tests give them a timing to compare and a guard against saving time by dropping a report that is needed.

For the timing I use QBENCHMARK, because QTest is already the framework here and the macro needs no new include. A hand-written loop around a timer with a fixed limit is the obvious alternative, but I reject it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. QBENCHMARK prints a figure and does not judge it, and the pass or fail decision stays with ordinary checks on the selector's state.

The benchmarks need realistic input for a zoom gesture. I use a run of six factors in which each is 1.1 times the previous one, from 1.1 to 1.771561. They round to 110, 121, 133, 146, 161 and 177 percent, so each step changes the shown text. A run in which two neighbours rounded to the same percentage would mix the cheap unchanged case into the figure for the changed case. None of the six percentages is an entry of the list either, so every step goes through the same kind of custom text.

The same run also serves a check of the report count. Take the third step, 1.331: the box shows 133%, and the selector must report custom and then 1.33, once. For the whole run I expect exactly six such pairs in order. At present these lines never call setZoomFactor for several different percentages in a row, so an extra report on a later step would go unseen.

For a factor that is already shown, I extend same_factor_reports_nothing with 1.4051, 1.4142 and 1.4149. Times 100 they are 140.51, 141.42 and 141.49, so all of them round to 141, and each must cause no report after the first 1.4142. Today only 1.41 is tried there. An implementation that compared the raw factor with the last reported 1.41 would still pass that check, yet it would report again for 1.4149. I stay clear of the exact half at 1.405, because floating-point multiplication could land on either side of it.

A view that follows the selector may also hand the reported factor straight back. I model this by connecting zoomFactorChanged to setZoomFactor on the same selector. With 1.4142 the selector reports 1.41, the connection sets 1.41 again, the text is still 141%, and the round must end after one pair. This differs from setting 1.41 afterwards, because here the second call arrives while the first is still emitting its signal. The report object is connected before the echo, so its list would show any second pair.

On the typing side, I set the same text a second time in typed_text and expect an empty list. That holds for every row, including the empty string and the texts that fall back to 1, because a QLineEdit does not signal a text change when the text is equal. In every_key_reports I type 150 over the existing 150. The selected text is replaced by the first key, so the result must again be 0.01, 0.15 and 1.5, each after custom. An additional report for an emptied field would show up as a fallback factor of 1.

The three benchmarks avoid recording reports where many would arrive. In zoom_run_speed and typing_speed I attach no report object, because its list would grow with each iteration and the formatting of its strings would be part of the figure. In same_factor_speed I do attach one, since nothing should be emitted there, and afterwards I check that the list is empty. The typing figure also contains the cost of simulated key events, so it is good for comparing two builds but not as an absolute cost per key.

Each benchmark ends with a check, so that it cannot measure a selector that has stopped working. After the run the text must be 177%, and after typing it must be 150. QBENCHMARK may repeat its body any number of times, so these end states must not depend on the iteration count. They do not, because each pass finishes with the same factor or the same text.

The new functions have to be declared among the private slots, otherwise QTest does not run them. The opening comment should also say what the functions ending in _speed are for, so that nobody expects a time limit in them. No existing expectation changes, and the benchmarks lengthen a test run only by the time that QBENCHMARK takes to get a stable figure.

@@ -4,7 +4,8 @@
  * the order they were emitted, and take hands back what came since the last call, so each check
  * sees only the signals caused by its own step. The data-driven rows give the texts and factors
  * together with the lines or shown text they must produce, and type replaces the field's text by
- * key presses as a user would.
+ * key presses as a user would. The functions ending in _speed are benchmarks of the paths that run
+ * on every zoom step or key; they set no time limit and only check the state they end in.
  */
 #include "docu/zoomselector.h"
 
@@ -48,6 +49,13 @@
     // Selecting all first makes the typed keys replace the old text instead of adding to it.
     selector.lineEdit()->selectAll();
     QTest::keyClicks(selector.lineEdit(), text);
+}
+
+// Zooming in by a tenth per step. Every step rounds to another percentage, and none of these
+// percentages is an item of the list.
+QList<qreal> zoom_run()
+{
+    return {1.1, 1.21, 1.331, 1.4641, 1.61051, 1.771561};
 }
 
 } // namespace
@@ -68,7 +76,12 @@
     void factor_is_shown_data();
     void factor_is_shown();
     void same_factor_reports_nothing();
+    void each_step_reports_once();
+    void echoed_factor_reports_once();
     void reset();
+    void zoom_run_speed();
+    void same_factor_speed();
+    void typing_speed();
 };
 
 void tst_zoom_selector::items()
@@ -167,6 +180,9 @@
     report seen(selector);
     selector.lineEdit()->setText(text);
     QCOMPARE(seen.take(), expected);
+    // Setting the text that the field already holds reports nothing.
+    selector.lineEdit()->setText(text);
+    QVERIFY(seen.take().isEmpty());
 }
 
 void tst_zoom_selector::every_key_reports()
@@ -175,7 +191,11 @@
     report seen(selector);
     type(selector, "150");
     // Each keystroke reports: "1" gives 0.01, "15" gives 0.15 and "150" gives 1.5.
-    QCOMPARE(seen.take(), (QStringList{"custom", "0.01", "custom", "0.15", "custom", "1.5"}));
+    const QStringList one_pair_per_key{"custom", "0.01", "custom", "0.15", "custom", "1.5"};
+    QCOMPARE(seen.take(), one_pair_per_key);
+    // Typing over the old number costs the same three pairs, with none for removing the old text.
+    type(selector, "150");
+    QCOMPARE(seen.take(), one_pair_per_key);
 }
 
 void tst_zoom_selector::enter_reports_again()
@@ -225,6 +245,33 @@
     QCOMPARE(seen.take(), (QStringList{"custom", "1.41"}));
     selector.setZoomFactor(1.41);
     QVERIFY(seen.take().isEmpty());
+    // The same holds for other factors that round to 141%.
+    for (const qreal factor : {1.4051, 1.4142, 1.4149}) {
+        selector.setZoomFactor(factor);
+        QVERIFY(seen.take().isEmpty());
+    }
+}
+
+void tst_zoom_selector::each_step_reports_once()
+{
+    ZoomSelector selector(nullptr);
+    report seen(selector);
+    const QList<qreal> steps = zoom_run();
+    for (const qreal factor : steps)
+        selector.setZoomFactor(factor);
+    QCOMPARE(seen.take(), (QStringList{"custom", "1.1", "custom", "1.21", "custom", "1.33",
+                                       "custom", "1.46", "custom", "1.61", "custom", "1.77"}));
+}
+
+// A receiver that hands each reported factor straight back causes no second report.
+void tst_zoom_selector::echoed_factor_reports_once()
+{
+    ZoomSelector selector(nullptr);
+    report seen(selector);
+    QObject::connect(&selector, &ZoomSelector::zoomFactorChanged, &selector,
+                     &ZoomSelector::setZoomFactor);
+    selector.setZoomFactor(1.4142);
+    QCOMPARE(seen.take(), (QStringList{"custom", "1.41"}));
 }
 
 void tst_zoom_selector::reset()
@@ -239,5 +286,38 @@
     QVERIFY(seen.take().isEmpty());
 }
 
+void tst_zoom_selector::zoom_run_speed()
+{
+    // No report is attached: its growing list would be part of the measured time.
+    ZoomSelector selector(nullptr);
+    const QList<qreal> steps = zoom_run();
+    QBENCHMARK {
+        for (const qreal factor : steps)
+            selector.setZoomFactor(factor);
+    }
+    QCOMPARE(selector.currentText(), "177%");
+}
+
+void tst_zoom_selector::same_factor_speed()
+{
+    ZoomSelector selector(nullptr);
+    selector.setZoomFactor(1.4142);
+    report seen(selector);
+    QBENCHMARK {
+        selector.setZoomFactor(1.4142);
+    }
+    QVERIFY(seen.take().isEmpty());
+}
+
+void tst_zoom_selector::typing_speed()
+{
+    // The time includes the simulated key events, so it only serves to compare builds.
+    ZoomSelector selector(nullptr);
+    QBENCHMARK {
+        type(selector, "150");
+    }
+    QCOMPARE(selector.currentText(), "150");
+}
+
 QTEST_MAIN(tst_zoom_selector)
 #include "tst_zoom_selector.moc"
